The rule for what counts as a control's marked letter is spelled out separately in the key handling of TButton, TLabel and TCluster. Each one looks up the marked character, tests its Alt form and then tests the bare letter under its own phase condition. Buttons and clusters also each write out when a bare letter may be taken. A change to the rule has to be repeated in every control, and one that is missed makes the controls disagree. Please have the rule stated once and used by all three, with no change in which keys any control accepts.

Three HandleEvent functions answer the same question: is this key the marked letter of this text? Each calls HotChar, passes the result to IsAltOf, and then combines IsCharOf with a condition on when a bare letter is allowed. TButton does it for title, TLabel for text and TCluster for every entry of strings. The shape `IsAltOf(key, hot) || (condition && IsCharOf(key, hot))` is therefore written three times, and only the text and the condition differ.

The two predicates also overlap. Both begin by rejecting a marked character that is a blank or a control code, with the same cast and comparison. IsCharOf additionally carries a warning that `hot` must already be upper case. That precondition falls on the callers, although each of them simply passes on what HotChar returns, and HotChar is declared to return upper case. If one function takes the text itself, it can do the lookup, reject unusable characters once and drop the precondition. I call it IsHotKey and give it the key code, the text and a flag saying whether the bare letter counts. With no callers left, IsAltOf and IsCharOf can go.

The second repetition is the condition on bare letters. TButton accepts one when it has an owner and the owner is in the PostProcess phase, or in the Focused phase while the button has the focus. TCluster accepts one when the phase is PostProcess or its focusedHere is true. That local is computed earlier in the same handler, probably as having the focus during the Focused phase under an owner, and I have to confirm this before replacing it. If it holds, both conditions are the same, and a small TakesBareLetter next to HasFocus can serve both controls. The explanation that typing into an input line must not press a button belongs there too, since it is the reason for the rule.

TLabel is the exception that decides the interface. It takes a bare letter only in the PostProcess phase and has no branch for having the focus itself. A label probably never gets the focus, so TakesBareLetter might give the same answer, but I would rather not rest a refactoring on that. This is why IsHotKey takes a flag and does not examine the view: the label passes its own narrower condition and keeps exactly the rule it has.

In TButton, focusedHere for Space and Enter looks close enough to fold in as well, but it is true for a focused button without an owner, whereas the bare-letter condition requires one. Merging the two would change one of them, so focusedHere stays where it is. The cluster still evaluates its bare-letter condition once, before the loop, and the first item with a matching letter still wins.

Take a button titled "~O~K" while an input line has the focus. Alt+O arrives as 0x1800. Today IsAltOf matches it in any phase, and IsHotKey returns true at the AltCode comparison whatever the flag says. A plain o arrives as 0x186F, with character 0x6F. In the Focused phase afterFocused is false for this button, so nothing matches; TakesBareLetter is false too, and IsHotKey returns false. In the PostProcess phase both versions convert the character to 'O' and match.

The other example is a text with no tildes, such as the "Zavrit" button in the program. HotChar gives 0, which both predicates reject today. IsHotKey returns false on its first test, before AltCode is consulted, so an unmarked title still matches no key. A marked control character such as 01h takes the same exit. A typed character at or below a blank is also still refused as a bare letter, which leaves Space and Enter to the button's focusedHere test.

Nothing outside these handlers has to change, because the predicates sit in the unnamed namespace and no class gains a member. Tests should pin the phase rule for each control: the Alt form works while another control has the focus, a bare letter reaches a button, label or check box only after the focused control has left it unused, and a focused button or cluster accepts its own bare letter. An unmarked text that reacts to no letter completes the set.

@@ -27,19 +27,16 @@
   return std::clamp(v.size.x, 0, maxViewWidth);
 }
 
-// A blank or a control code as the marked character, 0 included, matches no key.
-bool IsAltOf(uint16_t keyCode, char hot) {
-  return static_cast<unsigned char>(hot) > ' ' && platform::AltCode(hot) == keyCode;
-}
-
-// A plain key (no Alt) typing the marked character. Control codes never match, so a marked
-// control character (such as 01h) cannot be typed.
-bool IsCharOf(uint16_t keyCode, char hot) {
-  // Only the typed character is converted to upper case, so `hot` must already be upper case: a
-  // typed 'o' matches 'O', but nothing matches a marked 'o'.
-  uint8_t ch = keyCode & 0xFF;
-  return static_cast<unsigned char>(hot) > ' ' && ch > ' ' &&
-         std::toupper(ch) == static_cast<unsigned char>(hot);
+// Whether the key is the marked character of a tilde text: with Alt or, if `bare` is set, typed
+// alone. A blank or a control code as the marked character, 0 included, matches no key, so a
+// marked control character (such as 01h) cannot be typed.
+bool IsHotKey(uint16_t keyCode, std::string_view text, bool bare) {
+  const char hot = HotChar(text);
+  if (static_cast<unsigned char>(hot) <= ' ') return false;
+  if (platform::AltCode(hot) == keyCode) return true;
+  // Only the typed character needs converting: HotChar gives the marked one in upper case.
+  const uint8_t ch = keyCode & 0xFF;
+  return bare && ch > ' ' && std::toupper(ch) == static_cast<unsigned char>(hot);
 }
 
 // The longest prefix of a tilde text that shows in at most `cells` cells.
@@ -63,6 +60,15 @@
 
 bool HasFocus(const TView& v) {
   return v.GetState(sfFocused);
+}
+
+// Whether a view may take its marked letter typed without Alt. A bare letter is left to the
+// focused control first: other views take it only after that control (or when they are that
+// control), so typing into an input line never presses a button.
+bool TakesBareLetter(const TView& v) {
+  if (!v.owner) return false;
+  return v.owner->phase == TPhase::PostProcess ||
+         (v.owner->phase == TPhase::Focused && HasFocus(v));
 }
 
 // Breaks a text into rows of at most `width` cells: at line feeds, else at the last blank that
@@ -200,15 +206,10 @@
     case evKeyDown: {
       if (GetState(sfDisabled)) break;
       const uint16_t key = event.keyDown.keyCode;
-      const char hot = HotChar(title);
-      // A bare letter is left to the focused control first: buttons take it only after it (or
-      // when they are that control), so typing into an input line never presses a button.
-      const bool afterFocused = owner && (owner->phase == TPhase::PostProcess ||
-                                          (owner->phase == TPhase::Focused && HasFocus(*this)));
       // Space and Enter press only the button that has the focus, and only in the phase meant for
       // the focused control. A button without an owner needs just the focus.
       const bool focusedHere = HasFocus(*this) && (!owner || owner->phase == TPhase::Focused);
-      if (IsAltOf(key, hot) || (afterFocused && IsCharOf(key, hot)) ||
+      if (IsHotKey(key, title, TakesBareLetter(*this)) ||
           (focusedHere && (key == kb::Space || key == kb::Enter))) {
         ClearEvent(event);
         Press();
@@ -353,12 +354,10 @@
   if (event.what == evMouseDown) {
     focusLink();
   } else if (event.what == evKeyDown) {
-    const char hot = HotChar(text);
-    const uint16_t key = event.keyDown.keyCode;
     // The Alt form works in whichever phase the key arrives. The bare letter waits for the
     // post-process phase, so the focused control can use it as text first.
-    if (IsAltOf(key, hot) || (owner && owner->phase == TPhase::PostProcess && IsCharOf(key, hot)))
-      focusLink();
+    const bool bare = owner && owner->phase == TPhase::PostProcess;
+    if (IsHotKey(event.keyDown.keyCode, text, bare)) focusLink();
   } else if (event.what == evBroadcast && (event.message.command == cmReceivedFocus ||
                                            event.message.command == cmReleasedFocus)) {
     if (light != link->GetState(sfFocused)) DrawView();
@@ -727,12 +726,11 @@
     return;
   }
   // Marked letters: with Alt from anywhere in the dialog, bare after the focused control.
-  const bool afterFocused = owner && (owner->phase == TPhase::PostProcess || focusedHere);
+  const bool bare = TakesBareLetter(*this);
   // The first item with a matching letter wins, so a letter marked twice reaches only the earlier
   // one.
   for (int i = 0; i < n; ++i) {
-    const char hot = HotChar(strings[i]);
-    if (IsAltOf(key, hot) || (afterFocused && IsCharOf(key, hot))) {
+    if (IsHotKey(key, strings[i], bare)) {
       // A letter can arrive while another control is current, so the cluster is selected before
       // the item is pressed.
       if (owner && owner->current != this) Select();
